The report tables built from stored results keep their column titles and their cells in separate places. A header is a list of titles, a row is a list of cells assembled elsewhere, and the two match only by position. Inserting or moving a column in one place puts figures under the wrong title without any error. Please make each cell belong to its title in the code, so that header and row cannot disagree. Also, an entry of "methodes" that is not an object should be skipped, as it is in "reglages", instead of giving a nameless row. Tables from well-formed results must stay as they are.

The stored results become three tables: the models, the suggested tunings and the applied tuning. In each of them the titles and the cells are written apart. `Models` starts from a literal header of seven titles, while `ModelRow` returns five cells with no mention of which title each one answers to. `SuggestionHeader` holds ten titles, and `SuggestionRow` builds ten cells in a different function. Only the order of two separate lists links them.

The models table is the more fragile of the two. Its rows are finished in two different ways: the least-squares row gets two `push_back` calls for the residual and the explained part, and each method's row gets an `insert` of two `kNone`. A new column therefore has to be handled in the header, in `ModelRow` or after it, and in both endings. The comment that counts "fills all seven" and "fills five and gets two" is there because the code itself does not say it.

The tunings have the same problem in their prediction cells. Without a prediction object, `SuggestionRow` inserts three `kNone` at once; with one, it calls `Predicted` three times. The number three is thus stated twice, and the comment about ten cells being "the width of SuggestionHeader" is a promise that nothing checks. `TextTable` is a vector of titles and a vector of rows of strings, so a row of the wrong width is perfectly valid to the compiler.

The fix is to make the title part of the cell. I introduce a small `Cell` with a title and a text, and let the functions that read an entry return a list of them. `EmptyTable` takes the titles of such a list as the header, and `AddRow` takes its texts as a row. Adding a column then means writing one pair in one place, and moving a pair moves the title and the figure together.

I considered a static list of columns, each with a title and a function that reads its cell. It would give the header without any entry, but every cell function would need the same parameters: the entry, the period, the measurement's unit, and whether the entry is the fit. That calls for a context structure and a set of small lambdas around calls that are already one-liners. Pairs returned by an ordinary function keep the local values and the existing `setting` lambda usable, with less machinery.

The cost of pairs is that a header needs a list of cells, and the suggestions table must exist with its header even when "reglages" is an empty array. I get that header from `SuggestionCells(Json::object(), period)`. The titles are literals and do not depend on the entry, so an object without keys yields the same ten titles, and its texts are never used. For the models and the applied tuning there is always a real entry, so its own cells supply both the header and the row.

The residual and the explained part belong to the fit alone, because a method reads points and fits nothing. Today this holds because those keys are only looked up on the model, never on a method. I keep the rule explicit with a `fitted` argument: when it is false, both figures are absent and their cells are `kNone`. Simply looking the keys up on every entry would be shorter, but a method that happened to store "residu" would then start to show it, and that would be a change nobody asked for.

The residual's unit comes from the results as a whole, not from the model, so `Models` reads "unite_mesure" once and passes it in. The residual is still followed by a blank and that unit. The gain keeps its own "unite_gain" in the same form, the order is still truncated to an int, and the explained part is still multiplied by 100 before `PercentText`.

`Predicted` now takes the suggestion and finds the prediction object itself. If that object is missing or is not an object, it returns `kNone`, which is what the block of three dashes did. Otherwise the order of decisions is unchanged: a present value wins, then the verdicts "oscille" and "s_amortit" give "oscille", and any other verdict gives the missing text. The lookup happens three times per suggestion instead of once, which is negligible for a table of this size.

One result does change, for malformed data. The loop over "reglages" checks `is_object()`, but the loop over "methodes" does not. Suppose "methodes" holds a proper method followed by the number 42. Today the number goes through `ModelRow` like any entry. Since a missing key becomes an empty text or a "-", the table should end with a row made of an empty name and six "-". With the new check, the table has the fit's row and the proper method's row only.

The proper method in that example reads the same before and after. With the label "Strejc", a gain of 0.66666 in "%/%", a time constant and a delay of 20 s, a period of 0.5 s and an order of 2, its cells are "Strejc", "0,667 %/%", "20,0 s", "20,0 s", "2", "-" and "-". Previously the last two came from the `insert`; now they come from the pairs titled "R\xE9sidu" and "Expliqu\xE9", with `fitted` false.

A tuning without a prediction shows the other path. Take actions "PI", a kp of 2, a ti of 12.5 and no other setting. The present code gives the rule and the controller, then "2", "12,5 s" and three "-" for td, kf and ks, then three more "-" from the `insert`. The new code gives the same ten cells, but each of the last three dashes comes from its own `Predicted` call, beside "D\xE9passement", "Mont\xE9e" or "\xC9tablissement".

Nothing outside has to follow. `ReadLabWork` keeps its signature and still returns the same structure of optional tables and notes, and `RunDocument.cpp` calls it with the JSON text exactly as before. The declared contract also says that the columns are those of the command line's tables, which is one more reason to leave the titles, their order and their number alone.

Tests should pin the full header and one full row of each table, so that a later column change is deliberate. Beyond that, they should cover an empty "reglages" array giving ten titles and no rows, a method with a stray "residu" still showing "-", a suggestion whose "prediction" is a string giving three dashes, and a non-object entry in "methodes" leaving no row. Comparing each row's size with its header's size in all of these cases costs little and states the point of the change directly.

@@ -2,7 +2,8 @@
  * Reads a run's stored JSON results into report tables: the identified model and each method's
  * reading, the suggested tunings and the applied tuning. It also adds notes for a relay test or a
  * refusal. A missing or mistyped key never stops the reading; it becomes a "-" cell, an empty text
- * or an absent table. Every text is converted from UTF-8 to Latin-1 on the way.
+ * or an absent table. Each cell is written with the title of its column, and the headers are made
+ * from those same titles. Every text is converted from UTF-8 to Latin-1 on the way.
  */
 #include "report/StoredResults.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A cell and the title of its column, written together so that they cannot drift apart.
+struct Cell {
+    const char* title;
+    std::string text;
+};
+using Cells = std::vector<Cell>;
 
 constexpr const char* kNone = "-";
 // Gains are shown to 3 significant digits and residuals to 2.
@@ -40,6 +48,20 @@
     return found->get<double>();
 }
 
+TextTable EmptyTable(const Cells& cells)
+{
+    // The cells' titles make the header; their texts are left to AddRow.
+    TextTable table;
+    for (const Cell& cell : cells) table.header.push_back(cell.title);
+    return table;
+}
+
+void AddRow(TextTable& table, const Cells& cells)
+{
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (const Cell& cell : cells) row.push_back(cell.text);
+}
+
 std::string Seconds(const Json& json, const char* key, double period)
 {
     // The results' period is passed to SecondsText along with the value.
@@ -47,50 +69,50 @@
     return value ? SecondsText(*value, period) : kNone;
 }
 
-std::vector<std::string> ModelRow(const std::string& name, const Json& model, double period)
+Cells ModelCells(const std::string& name, const Json& model, const std::string& unit, double period, bool fitted)
 {
-    // Five cells: name, gain with its unit, time constant, delay and order; the order is truncated
-    // to an int, so 2.0 shows as 2.
     const auto gain = Number(model, "gain");
     const auto order = Number(model, "ordre");
-    return {name, gain ? SignificantText(*gain, kGainDigits) + " " + Text(model, "unite_gain") : kNone,
-            Seconds(model, "constante_temps_s", period), Seconds(model, "retard_s", period),
-            order ? tarvic::Format("%d", static_cast<int>(*order)) : kNone};
+    // Only the fit has these two: a method reads points; it fits nothing.
+    const auto residual = fitted ? Number(model, "residu") : std::nullopt;
+    const auto explained = fitted ? Number(model, "part_expliquee") : std::nullopt;
+    // The order is truncated to an int, so 2.0 shows as 2; the explained part is stored as a
+    // fraction, so 0.93 becomes PercentText(93).
+    return {{"Mod\xE8le", name},
+            {"Gain", gain ? SignificantText(*gain, kGainDigits) + " " + Text(model, "unite_gain") : kNone},
+            {"Constante", Seconds(model, "constante_temps_s", period)},
+            {"Retard", Seconds(model, "retard_s", period)},
+            {"Ordre", order ? tarvic::Format("%d", static_cast<int>(*order)) : kNone},
+            {"R\xE9sidu", residual ? SignificantText(*residual, kResidualDigits) + " " + unit : kNone},
+            {"Expliqu\xE9", explained ? PercentText(100 * *explained) : kNone}};
 }
 
 TextTable Models(const Json& results, const Json& model, double period)
 {
-    // Seven columns: the least-squares row fills all seven, and each method's row fills five and
-    // gets two "-".
-    TextTable table{{"Mod\xE8le", "Gain", "Constante", "Retard", "Ordre", "R\xE9sidu", "Expliqu\xE9"}, {}};
-    std::vector<std::string> fit = ModelRow("Moindres carr\xE9s", model, period);
-    const auto residual = Number(model, "residu");
-    const auto explained = Number(model, "part_expliquee");
-    fit.push_back(residual ? SignificantText(*residual, kResidualDigits) + " " + Text(results, "unite_mesure") : kNone);
-    // The explained part is stored as a fraction: 0.93 becomes PercentText(93).
-    fit.push_back(explained ? PercentText(100 * *explained) : kNone);
-    table.rows.push_back(fit);
+    const std::string unit = Text(results, "unite_mesure");
+    const Cells fit = ModelCells("Moindres carr\xE9s", model, unit, period, true);
+    TextTable table = EmptyTable(fit);
+    AddRow(table, fit);
     // A missing or non-array "methodes" leaves only the fit's row.
     if (const auto methods = results.find("methodes"); methods != results.end() && methods->is_array())
-        for (const Json& method : *methods) {
-            std::vector<std::string> row = ModelRow(Text(method, "libelle"), method, period);
-            row.insert(row.end(), {kNone, kNone});  // a method reads points; it fits nothing
-            table.rows.push_back(row);
-        }
+        for (const Json& method : *methods)
+            if (method.is_object()) AddRow(table, ModelCells(Text(method, "libelle"), method, unit, period, false));
     return table;
 }
 
 // A predicted figure, or why there is none.
-std::string Predicted(const Json& prediction, const char* key, double period, bool seconds, const char* missing)
+std::string Predicted(const Json& suggestion, const char* key, double period, bool seconds, const char* missing)
 {
+    const auto prediction = suggestion.find("prediction");
+    if (prediction == suggestion.end() || !prediction->is_object()) return kNone;  // no model, no prediction
     // A present value wins; without one, the verdicts "oscille" and "s_amortit" both show
     // "oscille", and any other verdict shows the given missing text.
-    if (const auto value = Number(prediction, key)) return seconds ? SecondsText(*value, period) : PercentText(*value);
-    const std::string verdict = Text(prediction, "verdict");
+    if (const auto value = Number(*prediction, key)) return seconds ? SecondsText(*value, period) : PercentText(*value);
+    const std::string verdict = Text(*prediction, "verdict");
     return verdict == "oscille" || verdict == "s_amortit" ? "oscille" : missing;
 }
 
-std::vector<std::string> SuggestionRow(const Json& suggestion, double period)
+Cells SuggestionCells(const Json& suggestion, double period)
 {
     const std::string actions = Text(suggestion, "actions");
     // A setting shows only when present and, for kp, ti, td and kf, only when actions holds its
@@ -101,25 +123,16 @@
         if (!value || (action != 0 && actions.find(action) == std::string::npos)) return std::string(kNone);
         return SettingText(static_cast<float>(*value)) + unit;
     };
-    // Seven setting cells, then three prediction cells: ten cells, the width of SuggestionHeader.
-    std::vector<std::string> row{Text(suggestion, "regle"), Text(suggestion, "correcteur"), setting("kp", 'P', ""),
-                                 setting("ti", 'I', " s"),  setting("td", 'D', " s"),       setting("kf", 'D', ""),
-                                 setting("ks", 0, "")};
-    const auto prediction = suggestion.find("prediction");
-    if (prediction == suggestion.end() || !prediction->is_object()) {
-        row.insert(row.end(), {kNone, kNone, kNone});  // no model, no prediction
-    } else {
-        row.push_back(Predicted(*prediction, "depassement_pct", period, false, "non \xE9tabli"));
-        row.push_back(Predicted(*prediction, "temps_montee_s", period, true, "non \xE9tabli"));
-        row.push_back(Predicted(*prediction, "temps_etablissement_s", period, true, "non atteint"));
-    }
-    return row;
-}
-
-TextTable SuggestionHeader()
-{
-    return {{"R\xE8gle", "Type", "Kp", "Ti", "Td", "Kf", "Ks", "D\xE9passement", "Mont\xE9" "e", "\xC9tablissement"},
-            {}};
+    return {{"R\xE8gle", Text(suggestion, "regle")},
+            {"Type", Text(suggestion, "correcteur")},
+            {"Kp", setting("kp", 'P', "")},
+            {"Ti", setting("ti", 'I', " s")},
+            {"Td", setting("td", 'D', " s")},
+            {"Kf", setting("kf", 'D', "")},
+            {"Ks", setting("ks", 0, "")},
+            {"D\xE9passement", Predicted(suggestion, "depassement_pct", period, false, "non \xE9tabli")},
+            {"Mont\xE9" "e", Predicted(suggestion, "temps_montee_s", period, true, "non \xE9tabli")},
+            {"\xC9tablissement", Predicted(suggestion, "temps_etablissement_s", period, true, "non atteint")}};
 }
 
 }  // namespace
@@ -136,16 +149,18 @@
     if (const auto model = results.find("modele"); model != results.end() && model->is_object())
         work.models = Models(results, *model, period);
     if (const auto suggestions = results.find("reglages"); suggestions != results.end() && suggestions->is_array()) {
-        work.suggestions = SuggestionHeader();
+        // The titles do not depend on the entry: one without any key gives the header.
+        work.suggestions = EmptyTable(SuggestionCells(Json::object(), period));
         // Non-object entries are skipped; an empty array still gives a table with its header and
         // no rows.
         for (const Json& suggestion : *suggestions)
-            if (suggestion.is_object()) work.suggestions->rows.push_back(SuggestionRow(suggestion, period));
+            if (suggestion.is_object()) AddRow(*work.suggestions, SuggestionCells(suggestion, period));
     }
     if (const auto applied = results.find("reglage_applique"); applied != results.end() && applied->is_object()) {
         // The applied tuning is a single row under the same header as the suggestions.
-        work.applied = SuggestionHeader();
-        work.applied->rows.push_back(SuggestionRow(*applied, period));
+        const Cells cells = SuggestionCells(*applied, period);
+        work.applied = EmptyTable(cells);
+        AddRow(*work.applied, cells);
     }
     const auto ku = Number(results, "ku"), pu = Number(results, "pu_s");
     // The relay note needs both figures; either one alone adds nothing.
